The OpenGL-versus-raster pixel comparison passes even when the reference picture is completely blank, so a drawing that puts nothing down on either side counts as a match. A comparison with a blank reference should fail. Image drawing also needs a case under a clip that starts away from the origin and cuts the picture on all four sides, because a misplaced clip there would show wrong pixels.

expectSame reads the screen back through drawn() and counts the pixels that differ from the reference it is given. That count says whether the two pictures are equal, but not whether either one contains any drawing. If a lambda draws nothing on both sides, for example because its clip hides the whole picture, two sheets of paper are compared and the test passes without proving anything.

This matters most for clipped drawing, which is also the case worth adding for images. GLMaster turns profile y, which runs down, into GL y, which runs up, using the display's height. A clip that covers the whole display looks the same when it is mirrored vertically, so it cannot reveal a mistake in that conversion. A small clip placed off centre can, provided the reference really has pixels inside it.

I put the blank check into expectSame, so that any test that calls it gets the check without having to remember it. The counting goes into a small helper, inked, because the clip test also needs an exact number. Only the reference has to be checked: once it is known to contain drawing, a blank screen already fails the pixel comparison. I use EXPECT_GT and not an assertion that returns early, so the pixel differences are still reported after a blank reference. The string comparison also goes through expectSame and should satisfy the check, since its text is most likely drawn in colours other than the paper's.

For the new case, a 9 by 7 opaque picture goes at (4, 3), so it covers columns 4 to 12 and rows 3 to 9. The clip (6, 5, 4, 3) leaves columns 6 to 9 and rows 5 to 7, which cuts every side of the picture. The reference must then hold exactly 12 changed pixels, and its pixel at (6, 5) must be the picture's (2, 2), which is 0xFF283C40. Each picture pixel has its own colour, so a shifted picture is noticed as well as a wrong clip. If the clip were mirrored on the 24-row display, it would cover rows 16 to 18, the picture would vanish from the screen, and all 12 pixels would differ. For the blank case, two 32 by 24 pictures of plain paper give a differing count of 0 and pass today; with the check, inked returns 0 and the comparison fails with a message that says why.

The clip is static state in GLMaster, so a small one left behind could hide what a later test draws. The fixture's set-up probably resets it, but that would still have to be checked, so the new test puts the full clip back itself at its end. I keep to setClip without any translation, because how clipRect and translate behave on the OpenGL path is a separate question.

@@ -79,7 +79,18 @@
         return *raster;
     }
 
+    // How many pixels of a W x H picture are no longer paper.
+    static int32_t inked(const platform::RasterImage& picture) {
+        int32_t count = 0;
+        for (int32_t y = 0; y < H; ++y) {
+            for (int32_t x = 0; x < W; ++x) count += picture.pixel(x, y) != PAPER ? 1 : 0;
+        }
+        return count;
+    }
+
     void expectSame(const platform::RasterImage& expected) {
+        // Two blank pictures are equal too, which would say nothing about the drawing.
+        EXPECT_GT(inked(expected), 0) << "the raster reference is blank";
         const platform::RasterImage actual = drawn();
         int32_t differing = 0;
         for (int32_t y = 0; y < H; ++y) {
@@ -124,6 +135,30 @@
     screen().setClip(0, 0, W, H);
     draw(screen());
     expectSame(expected);
+}
+
+TEST_F(GraphicsGLTest, DrawImageIsCutByAClipAwayFromTheOrigin) {
+    // Every pixel has its own colour, so a shifted picture shows as well as a shifted clip.
+    auto picture = std::make_shared<platform::RasterImage>(9, 7, 0);
+    for (int32_t y = 0; y < 7; ++y) {
+        for (int32_t x = 0; x < 9; ++x)
+            picture->setPixel(x, y,
+                              0xFF000000u | uint32_t(x * 20) << 16 | uint32_t(y * 30) << 8 | 0x40);
+    }
+    auto image = Image::createDecodedImage(picture);
+    ASSERT_TRUE(image->glTexture);
+    const auto draw = [&](Graphics& g) {
+        // The picture covers (4,3) to (12,9); the clip cuts all four of its sides.
+        g.setClip(6, 5, 4, 3);
+        g.drawImage(image, 4, 3, Graphics::LEFT | Graphics::TOP);
+    };
+    const platform::RasterImage expected = onRaster(draw);
+    EXPECT_EQ(inked(expected), 4 * 3);
+    EXPECT_EQ(expected.pixel(6, 5), 0xFF283C40u);  // the picture's (2,2)
+    draw(screen());
+    expectSame(expected);
+    // The back end's clip is static, so the small one must not outlive this test.
+    screen().setClip(0, 0, W, H);
 }
 
 TEST_F(GraphicsGLTest, DrawStringGivesTheRasterPathsPixels) {
